The log pane tests check the selection only at the moment it is made. The find cases have no way to choose a row first, so nothing shows that a search goes on from the row the operator picked. Copying is checked only against a grid that stays the same after the rows are selected, although the log grows while people read it. Please cover searches from a chosen row in both directions, reopening the find bar, selections that live through a log refresh, and a selection whose grid is then cleared. Existing cases must keep their checks.

The selection in the log pane is state that outlives the click that made it. An operator picks rows, the log is read again, and only then comes Ctrl+C or a search. The present tests treat the selection as something that is made and checked at once, so the later part of its life is not covered. That is the need here. I have no sign that the program itself gets this wrong.

The gap is plainest in the find cases. The comment on the `steps` column offers three forms: typing text, pressing keys and clicking a button of the bar. The loop in `find` matches that, with a branch for `type`, a branch for `click` that looks for a `QPushButton` inside the bar, and a final branch that treats any other word as a key press. No case can therefore say "the operator clicked row 2 and then searched".

The pane's header describes `findRow` as selecting the next or previous row that holds the text, and the model's `find` takes the grid row to start from. The pane keeps no search position of its own among its members, so the start has to come from the grid's selection or current row. A change that always started at the top for a row chosen with the mouse would break what operators expect. The existing case that finds " stray" on row 8 starts with no chosen row, so it would not notice.

I add two words to the find steps. `row` clicks a grid row, and `ctrl-f` sends the shortcut to the grid and polls until the field has focus. Keeping them apart matters, because a click in the grid takes the keyboard away from the field, while the last branch sends its keys to whichever widget has focus. A Return straight after the click would go to the grid. The separate step also exercises Ctrl+F while the bar is already open.

I considered adding a column with the starting row instead. Every existing find case would then need a value for it, and the column could only describe a row chosen before the first search. With steps, a case can search, click elsewhere and search again. I also considered calling `findRow` on the pane directly, but that skips the field and the keyboard, which is the path the operator uses.

Take the steps `row 2`, `ctrl-f`, `type alpha` and Return. Under the present lines, `row 2` falls into the last branch, which parses "2" as a key and sends it to the focused widget, so no row is chosen at all. Under the new lines row 2 is selected, and the next match after it is " ALPHA two" on row 3, with an empty status. Shift+Return in place of Return gives row 1, also without a status, because the match lies directly above.

The wrap cases need care about which row ends the search. With "alpha" found on row 1 and row 4 clicked afterwards, nothing below row 4 matches, so Return comes round to row 1 and the status says that the search went on from the top. For "gamma" with row 4 selected, the only match is the starting row itself. The model's contract says that the search goes round once and ends at the starting row, so the result is row 4 with the wrap status of the direction used. I pin both directions.

Reopening after Esc is a separate case. The bar's header promises that `open` shows the bar with its text selected, so typing "gamma" over an earlier "alpha" should replace it. If the old text stayed unselected, the field would hold both words and the search would find nothing. I make this claim only for a bar that was closed. For a bar that is still open, the pane's header promises only that the keyboard goes back into it, so those cases either type into an empty field or repeat the same text.

For copying, I add a data-driven test that selects rows, rewrites the log file, calls `refreshLog` and only then checks the selection and copies. The model's header says that a refresh signals only the rows whose texts changed, and in Qt a change of data leaves the selection model alone. The selected row numbers and the current row should therefore be the same after the refresh, while the copied texts are those the grid shows now.

The most telling example is a selection from row 5 to row 9. Row 7 is empty at that moment, so a copy made then takes rows 5, 6 and 8. When the log gains a seventh entry, row 7 has text and still lies inside the selected range, so the pane should report rows 5, 6, 7 and 8 and the copy should contain " seventh". Selecting row 7 alone is the sharpest form, since it goes from nothing to copy to one row.

The opposite case is a log that becomes shorter. Rows 1 to 3 are selected and the file then holds only two entries. The model's contract is that rows not reached by a refresh keep their texts when the earlier log fitted the grid. The copy is therefore " new one", " new two" and the old " ALPHA two". I write the expected messages out in the data rather than build them with `rows`, because `rows` reads the same model and would agree with a stale text as readily as with a fresh one.

I leave select-all out of the refresh cases. The pane's header says that it selects every filled row, but that does not settle whether the empty row 7 belongs to the underlying selection. A case that fills row 7 afterwards would have to guess. The mouse ranges have no such doubt, because the range from row 5 to row 9 covers row 7 explicitly.

`anEmptyGridCopiesAndFindsNothing` calls `resetLogGrid` before anything is selected. I add the other order: rows 2 to 4 are selected, the grid is cleared, and Ctrl+C follows. `selectedRows` reports only rows that are filled, so it must be empty, and the clipboard must still hold `kUntouched`. I do not check whether the selection comes back when the next log fills those rows, because the headers do not say.

The refresh cases need the same six entries that `Console` writes by default, with one more after them. Those entries now sit inside a default argument, where no test can refer to them. I move them unchanged into a constant next to `kHeader` and `line` and let the default argument name it, so each fresh `Console` still writes the same log. The comments on the constructor and the find steps change to match. What still has to be checked is a run of the whole test program, mainly for focus after the row clicks.

@@ -50,17 +50,18 @@
     return QByteArray("Thu Dec 10 12:34:56 2020 ") + message + "\r\n";
 }
 
+// The entries of a Console's log unless a test passes its own: rows 1 to 6, with a problem line at
+// row 5 for the tests of problem rows and spoken errors.
+const QByteArray kEntries = line("alpha one") + line("Beta") + line("ALPHA two") + line("gamma") +
+                            line("TLS Error: handshake failed") + line("last entry");
+
 // The console's main window over a log, its configuration saved, shown and
 // active so that its keys work. Rows 1 to 6 come from the log; row 7 is
 // empty; row 8 holds a text of its own.
 struct Console {
-    // The default entries put a problem line at row 5 for the tests of problem rows and spoken
-    // errors; a test passes its own entries to get other rows.
+    // A test passes its own entries to get other rows than those of kEntries.
     explicit Console(const editions::EditionProfile& profile = editions::kEditionA,
-                     const QByteArray& entries = line("alpha one") + line("Beta") +
-                                                 line("ALPHA two") + line("gamma") +
-                                                 line("TLS Error: handshake failed") +
-                                                 line("last entry"))
+                     const QByteArray& entries = kEntries)
         : rig(profile), window(rig.context) {
         // Each log starts with kHeader, and the configuration file is written as well, before
         // startUp runs.
@@ -161,6 +162,9 @@
     void contextMenuHasItsEntries();
     void selectAndCopy_data();
     void selectAndCopy();
+    void theSelectionOutlivesARefresh_data();
+    void theSelectionOutlivesARefresh();
+    void aClearedGridCopiesNoneOfItsSelectedRows();
     void anEmptyGridCopiesAndFindsNothing();
     void aDeletedLogStillCopiesWhatIsShown();
     void saveCopiesTheLogFile_data();
@@ -240,6 +244,65 @@
     if (!copied.isEmpty()) QCOMPARE(c.pane()->selectedRows(), copied);
     // No message box appears for any copy, even one that copies nothing.
     QVERIFY(c.rig.messages.shown.empty());
+}
+
+void TestLogPane::theSelectionOutlivesARefresh_data() {
+    QTest::addColumn<QStringList>("steps");     // run before the refresh
+    QTest::addColumn<QByteArray>("entries");    // the log's entries at the refresh
+    QTest::addColumn<QList<int>>("selected");   // grid rows after the refresh
+    QTest::addColumn<QStringList>("messages");  // the message cells then copied
+    // The seventh entry fills row 7, which is empty until the refresh.
+    const QByteArray longer = kEntries + line("seventh");
+    const QByteArray shorter = line("new one") + line("new two");
+    QTest::newRow("a line added below") << words({"click 2", "shift-click 4"}) << longer
+                                        << QList<int>{2, 3, 4}
+                                        << words({" Beta", " ALPHA two", " gamma"});
+    QTest::newRow("rows apart") << words({"click 1", "ctrl-click 5"}) << longer
+                                << QList<int>{1, 5}
+                                << words({" alpha one", " TLS Error: handshake failed"});
+    // Row 7 lies in the selected range, so it counts as soon as it has text.
+    QTest::newRow("an empty row filled")
+        << words({"click 5", "shift-click 9"}) << longer << QList<int>{5, 6, 7, 8}
+        << words({" TLS Error: handshake failed", " last entry", " seventh", " stray"});
+    QTest::newRow("only the row filled")
+        << words({"click 7"}) << longer << QList<int>{7} << words({" seventh"});
+    // The shorter log does not reach row 3, which keeps its text.
+    QTest::newRow("lines rewritten") << words({"click 1", "shift-click 3"}) << shorter
+                                     << QList<int>{1, 2, 3}
+                                     << words({" new one", " new two", " ALPHA two"});
+}
+
+void TestLogPane::theSelectionOutlivesARefresh() {
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, entries);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, messages);
+    Console c;
+    run(c, steps);
+    const int current = c.currentRow();
+    writeBytes(c.logPath(), kHeader + entries);
+    c.window.refreshLog();
+    QCOMPARE(c.pane()->selectedRows(), selected);
+    QCOMPARE(c.currentRow(), current);
+    QGuiApplication::clipboard()->setText(kUntouched);
+    run(c, words({"ctrl-c"}));
+    // The messages are spelt out in the data, so a stale text in the model would show.
+    QStringList copied;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    for (const QString& text : lines) copied << text.section(u'\t', 3);
+    QCOMPARE(copied, messages);
+}
+
+void TestLogPane::aClearedGridCopiesNoneOfItsSelectedRows() {
+    Console c;
+    run(c, words({"click 2", "shift-click 4"}));
+    QCOMPARE(c.pane()->selectedRows(), (QList<int>{2, 3, 4}));
+    // The rows lose their texts while they are selected.
+    c.window.resetLogGrid();
+    QVERIFY(c.pane()->selectedRows().isEmpty());
+    QGuiApplication::clipboard()->setText(kUntouched);
+    run(c, words({"ctrl-c"}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
 }
 
 void TestLogPane::anEmptyGridCopiesAndFindsNothing() {
@@ -361,7 +424,8 @@
 }
 
 void TestLogPane::find_data() {
-    QTest::addColumn<QStringList>("steps");  // "type <text>", "key <keys>", "click <button>"
+    // "type <text>", "key <keys>", "click <button>", "row <grid row>" (a click on it), "ctrl-f"
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("row");            // the selected row; 0: none
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("open");
@@ -389,6 +453,24 @@
                              << 1 << "" << true;
     // Row 8, set only in the model, is searched like the log's rows.
     QTest::newRow("a row of its own") << words({"type stray", next}) << 8 << "" << true;
+    // A search goes on from the row the operator clicked, not from the top.
+    QTest::newRow("after the clicked row")
+        << words({"row 2", "ctrl-f", "type alpha", next}) << 3 << "" << true;
+    QTest::newRow("before the clicked row")
+        << words({"row 2", "ctrl-f", "type alpha", "key Shift+Return"}) << 1 << "" << true;
+    QTest::newRow("clicked below the last match")
+        << words({"type alpha", next, "row 4", "ctrl-f", next}) << 1 << "已到末尾，从头继续查找"
+        << true;
+    // The clicked row is the only match: the search goes all the way round to it.
+    QTest::newRow("round to the clicked row") << words({"row 4", "ctrl-f", "type gamma", next})
+                                              << 4 << "已到末尾，从头继续查找" << true;
+    QTest::newRow("round to the clicked row, backwards")
+        << words({"row 4", "ctrl-f", "type gamma", "key Shift+Return"}) << 4
+        << "已到开头，从末尾继续查找" << true;
+    // The reopened bar has its old text selected, so typing replaces it.
+    QTest::newRow("opened again") << words({"type alpha", next, "key Esc", "ctrl-f", "type gamma",
+                                            next})
+                                  << 4 << "" << true;
     QTest::newRow("no match") << words({"type delta", next}) << 0 << "找不到“delta”" << true;
     // Return with an empty field selects nothing and leaves the status empty.
     QTest::newRow("empty text") << words({next}) << 0 << "" << true;
@@ -421,6 +503,13 @@
         } else if (what == QStringLiteral("click")) {
             QTest::mouseClick(testing::child<QPushButton>(bar, qPrintable(argument)),
                               Qt::LeftButton);
+        } else if (what == QStringLiteral("row")) {
+            QTest::mouseClick(c.grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              c.rowPoint(argument.toInt()));
+        } else if (what == QStringLiteral("ctrl-f")) {
+            // Later key steps go to the focused widget, so the field must have the focus first.
+            QTest::keyClick(c.grid(), Qt::Key_F, Qt::ControlModifier);
+            QTRY_VERIFY(c.findField()->hasFocus());
         } else {
             // Parses a portable key name such as Shift+Return and sends its first combination to
             // whichever widget has focus at that moment, so Esc reaches the field.
